The message dialog and the error display share one window, whose "OK" button Enter and Esc are both meant to press. The error display is never tested with Esc, though, and the check that a message takes the activation back from the window it blocks covers only the message dialog, closed with Return. A regression in the other combinations would go unnoticed, and a player would be left with an error they cannot dismiss from the keyboard. Please cover both windows with both keys in these two respects, and keep the cases from interfering with each other.

The header for the message windows promises that the message dialog and the error display share one modal window, with one "OK" button that Enter and Esc press. The tests hold that promise only in part. The MessageKey suite already runs with Qt::Key_Return and Qt::Key_Escape, but it does not aim either key at the error display. AnswerNextDialog presses Return unless it is given another key, so the error display is only ever closed with Enter.

The activation test has the same gap, and it is wider. Its body calls ShowMessage("CONGRATULATIONS") and sends Qt::Key_Return, both fixed, so it exercises one of four combinations of window and key. The two windows probably share the code that takes the activation back, but sharing is exactly what a later change might undo. An error display that loses the keyboard to the window it blocks is as bad for the player as a message that does.

For the first gap, a second TEST_P on MessageKey is the smallest answer, because the existing instantiation then supplies both keys without any change. The new test opens the display through ShowErrorDisplay directly instead of throwing from a handler. What matters here is the key that closes the window, and the route through the event boundary would only add noise. It also checks the object name, the title and the text, so a key that closed some other dialog could not pass for success.

For the activation test I want a small case struct with a name, the error flag and the key, and a fixture parameterised over it. A loop inside the existing body would also work, but the step variable, the polling timer and the blocked form would all have to be reset on every turn. With TEST_P each combination gets a fresh TForm and a fresh step, and a failure names its case, for instance ErrorEscape. The existing combination stays as MessageEnter, so nothing that is checked now is lost.

Running the body four times brings out a weakness in the fallback. QTimer::singleShot(5000, ...) is not tied to the test, so it stays pending after a case that passes quickly. If the event loop is still being run five seconds later, it sends Esc to whatever modal window is open then, which could belong to a later case. That case would end before step reaches Answered and would fail for no reason of its own. A local QTimer in single-shot mode avoids this, because its destruction at the end of the test cancels it. The delay and the Esc key remain the same.

Take the error display closed with Esc. In the key test, ShowErrorDisplay("Disk full") should show "Disk full.", because the last character, l, sorts after the full stop and the display therefore adds one. The object name should be "ErrorDisplay". Under the present lines no case in MessageKey asks for this, whereas the new test asks for it once with Return and once with Escape.

In the activation test the same combination starts at Step::Opening. Once the error display is active, the timer activates the form and sets step to BlockedActivated. When the display is the active window again, the timer sends Qt::Key_Escape and step becomes Answered. Under the present lines the window is always the message and the key always Return, so an error display that stayed behind the form would not be noticed. With the new case, step would remain at BlockedActivated, the fallback would close the display after five seconds, and the EXPECT_EQ on step would fail.

That last point matters for the Esc cases, because the fallback uses Esc too. The two cannot be confused, since only the polling timer sets Answered, and it does so only after it has seen the window active again. GetParam can be called inside the timer's lambda as it stands, because it is a static member of the fixture. The comment above the test speaks of Return alone, so it has to speak of both keys and both windows. Production code does not need to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(seen.text, "Game Over! No more moves left");
   EXPECT_EQ(buttons, QStringList{"OK"});
   EXPECT_FALSE(hasIcon);
+}
+
+// The error display shares the window of the message dialog, so the same keys close it.
+TEST_P(MessageKey, ClosesTheErrorDisplay) {
+  AnsweredDialog seen;
+  AnswerNextDialog(&seen, GetParam());
+  ShowErrorDisplay("Disk full");
+  EXPECT_EQ(seen.objectName, "ErrorDisplay");
+  EXPECT_EQ(seen.title.toStdString(), Application->Title());
+  EXPECT_EQ(seen.text, "Disk full.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageKey, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
@@ -202,9 +212,18 @@
   EXPECT_NE(first, QApplication::focusWidget());
 }
 
-// When the desktop activates the window a message blocks, the message takes the activation back:
-// Return, pressed wherever the keyboard then is, closes it.
-TEST(MessageWindow, TakesTheActivationBackFromTheWindowItBlocks) {
+// One of the two windows and the key that closes it.
+struct AnswerCase {
+  const char* name;
+  bool error;
+  Qt::Key key;
+};
+
+class MessageWindowActivation : public ::testing::TestWithParam<AnswerCase> {};
+
+// When the desktop activates the window a message or an error blocks, the message window takes
+// the activation back: Enter or Esc, pressed wherever the keyboard then is, closes it.
+TEST_P(MessageWindowActivation, TakesTheActivationBackFromTheWindowItBlocks) {
   TForm form("Blocked");
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
@@ -218,18 +237,29 @@
       form.activateWindow();  // as a desktop does
       step = Step::BlockedActivated;
     } else if (step == Step::BlockedActivated && QApplication::activeWindow() == message) {
-      QTest::keyClick(QApplication::activeWindow(), Qt::Key_Return);
+      QTest::keyClick(QApplication::activeWindow(), GetParam().key);
       step = Step::Answered;
     }
   });
   steps.start();
   // Should the message never get the activation back, it is closed all the same.
-  QTimer::singleShot(5000, [] {
+  // The timer ends with the test, so it cannot close the window of a later one.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] {
     if (QWidget* message = QApplication::activeModalWidget())
       QTest::keyClick(message, Qt::Key_Escape);
   });
-  ShowMessage("CONGRATULATIONS");
+  fallback.start(5000);
+  ShowWindow(GetParam().error, GetParam().error ? "Disk full" : "CONGRATULATIONS");
   EXPECT_EQ(step, Step::Answered) << "the message did not get the activation back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, MessageWindowActivation,
+                         ::testing::Values(AnswerCase{"MessageEnter", false, Qt::Key_Return},
+                                           AnswerCase{"MessageEscape", false, Qt::Key_Escape},
+                                           AnswerCase{"ErrorEnter", true, Qt::Key_Return},
+                                           AnswerCase{"ErrorEscape", true, Qt::Key_Escape}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
